The test of the exercise frame's start builds a frame ahead of its exercise, but several of its checks look at just one of the frame's three widgets. A second work area built in the host, or a message pop-up shared between two hosts, would go unseen there. Please have those checks cover the work area, the remote control and the message pop-up alike. Please also cover two new cases: a frame built ahead matches the one an exercise builds itself, and a frame that no exercise took goes with its host.

The contract of `vroPrepareFrame` speaks of three widgets: the work area, the remote control and the message pop-up. They are built hidden in the host, and the next exercise made in that host takes them as they are. The checks that follow the preparation in `frameBuiltAheadIsTakenOnceInItsHost` are uneven about those three, so a fault in one widget can pass while the test stays green.

The second preparation shows this best. After the repeated `vroPrepareFrame(&host)`, the test only counts `VireloExerciceWidgetTelecommandeV1` children and expects 1. Suppose a later change made the second call build another work area but not another remote control. The host would then hold 2 work areas, 1 remote control and 1 message pop-up, and the present line would still compare 1 with 1 and pass.

The exercise made in the other host has the same gap. The test checks that its remote control differs from the prepared one and has `&other` as its parent, but says nothing of its work area or its message pop-up. If `elsewhere` borrowed the prepared message pop-up, that block would pass. The pop-up would then probably be deleted with `elsewhere`, and the failure would appear later, in the block where the host's exercise takes the frame, away from its cause.

The check that a frame is taken once, and the one on the closing host, are partial in the same way. `next` is compared with the prepared remote control only, and the count of 2 covers remote controls only. When the closing host is deleted, the test watches the exercise and the message pop-up, so a work area or a remote control that outlived the host would not be noticed.

I want one way to say what stands in a host, so I add a small static function, `frameCounts`, that returns three integers: work areas, remote controls and message pop-ups, in that order. With it, the faulty second preparation above gives 2, 1, 1 against the expected 1, 1, 1, and `QCOMPARE` on a `QList<int>` reports the index that differs. The program as it stands should give 1, 1, 1, since the second call is documented to do nothing.

I could repeat a `findChildren` line for each type at every check instead. That would put three long lines in each of several places, and it is probably how the checks came to cover one widget only. The function searches direct children only, because the three widgets stand in the host itself and nothing nested inside them should count. The existing remote control counts search deeper, so I keep them next to the new checks rather than replace them.

For the other host, I add the same pair of checks for the work area and the message pop-up that the remote control already has: not the prepared widget, and a child of `other`. Once `elsewhere` is gone, I also check that `other` holds 0, 0, 0 and that `host` still holds 1, 1, 1 with all three guarded pointers set. That is what the comment about leaving the prepared frame alone promises, and at present nothing in that block checks it after the exercise is destroyed.

For the frame taken once, `next` must have its own work area and its own message pop-up too, and the host must hold 2, 2, 2 while both exercises live. When the block ends, the host must hold 0, 0, 0. The present check there only finds the remote controls gone, so a work area left behind by `next` would escape it: `area` guards the prepared widget, not the one `next` built.

The first new case asks whether a frame built ahead is the usual frame. The tests of the taken frame compare pointers and states, which shows that the exercise took the widgets but not that they look right. I make two hosts of the same size, 2048 by 1100, prepare a frame in one of them only, and make an exercise in each. The geometry of the three widgets, the scene's rectangle and the grabbed pictures of the work area and the remote control must then be equal.

For the message pop-up I compare the geometry and the transparent mode, not a grabbed picture. The exercise has given it no title or instruction at that point, so a picture would add little, and its size and mode are what building it early could plausibly get wrong. I then set the level "2" on both exercises and compare the remote controls' pictures again. `setVroLevel` is documented to show the level's picture there, so this checks that a taken remote control follows its exercise as an ordinary one does.

The second new case is the frame that nobody takes. The direct launch builds the frame while its module unpacks, so the host can close before there is an exercise, for instance if the module cannot be opened. The closing host in the existing test always has an exercise, so that path is not the one it exercises. I prepare a frame, check that the three widgets exist, delete the host and check that the guarded pointers are all null.

The same case goes one step further, because a frame lost this way must not get in the way of the next one. A fresh host is prepared, must hold 1, 1, 1, and must still hold 1, 1, 1 once an exercise is made in it. That second count tells taking from building: an exercise that ignored the prepared frame would bring the host to 2, 2, 2. I have not read how the prepared frame is remembered between calls, so this rests on the documented promise of one preparation per host.

Lifetimes need some care in the new cases. Each exercise on the stack is declared after its host, so it is destroyed first and the host never tries to delete an object on the stack. The host that must be deleted early is allocated with `new` and held in a `QPointer`, as the closing host already is. The new cases run after the checks on the pixmap cache and the work area, so they cannot disturb what the cache holds when `buttonPicturesStayInTheCache` looks at it.

No existing expectation is loosened. The closing host's last check gains the work area and the remote control alongside the exercise and the message pop-up, and a check before the deletion makes sure these pointers were set, since a pointer that was null from the start would satisfy the last check for the wrong reason. The comment above the class should also say that it now covers frames built ahead and what they go with. All of this stays within the test and asks nothing new of the program.

@@ -13,9 +13,20 @@
 #include <QPixmapCache>
 #include <QPointer>
 
+// How many work areas, remote controls and message pop-ups stand in a host, in that order.
+static QList<int> frameCounts(const QWidget &host)
+{
+    const Qt::FindChildOptions direct = Qt::FindDirectChildrenOnly;
+    return { int(host.findChildren<VireloExerciceWidgetAireDeTravailV1 *>(QString(), direct).size()),
+             int(host.findChildren<VireloExerciceWidgetTelecommandeV1 *>(QString(), direct).size()),
+             int(host.findChildren<VireloExerciceWidgetMessageV1 *>(QString(), direct).size()) };
+}
+
 // An exercise frame made from the pictures decoded ahead: the work area, made first, takes
 // its background last, and that large picture leaves the smaller ones in the pixmap cache,
-// where the buttons' style sheets look for them when they are first shown.
+// where the buttons' style sheets look for them when they are first shown. A frame built
+// ahead of its exercise is the usual one, and goes with the exercise that took it, or with
+// its host when none did.
 class TestVireloExerciceFrameStartV1 : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,8 @@
     void buttonPicturesStayInTheCache();
     void workAreaIsTheUsualOne();
     void widgetsStandInTheirUsualOrder();
+    void frameBuiltAheadLooksAsTheUsualOne();
+    void frameNeverTakenGoesWithItsHost();
     void frameBuiltAheadIsTakenOnceInItsHost();
 
 private:
@@ -90,6 +103,59 @@
     QVERIFY(remote < message);
 }
 
+void TestVireloExerciceFrameStartV1::frameBuiltAheadLooksAsTheUsualOne()
+{
+    QWidget host;
+    host.resize(2048, 1100);
+    QWidget usualHost;
+    usualHost.resize(2048, 1100);
+    VireloExerciceV1::vroPrepareFrame(&host);
+    VireloExerciceV1 taking(&host);
+    // Nothing was prepared in this host: the exercise builds its own frame.
+    VireloExerciceV1 usual(&usualHost);
+
+    VireloExerciceWidgetAireDeTravailV1 *area = taking.getVroExerciceAireDeTravail();
+    VireloExerciceWidgetAireDeTravailV1 *usualArea = usual.getVroExerciceAireDeTravail();
+    QCOMPARE(area->geometry(), usualArea->geometry());
+    QCOMPARE(area->vroView()->scene()->sceneRect(), usualArea->vroView()->scene()->sceneRect());
+    QCOMPARE(area->grab().toImage(), usualArea->grab().toImage());
+
+    VireloExerciceWidgetTelecommandeV1 *remote = taking.getVroExerciceTelecommande();
+    VireloExerciceWidgetTelecommandeV1 *usualRemote = usual.getVroExerciceTelecommande();
+    QCOMPARE(remote->geometry(), usualRemote->geometry());
+    QCOMPARE(remote->grab().toImage(), usualRemote->grab().toImage());
+
+    QCOMPARE(taking.getVroExerciceMessage()->geometry(), usual.getVroExerciceMessage()->geometry());
+    QCOMPARE(taking.getVroExerciceMessage()->isTransparent(), usual.getVroExerciceMessage()->isTransparent());
+
+    // The remote control taken follows its exercise's level as the usual one does.
+    taking.setVroLevel(QStringLiteral("2"));
+    usual.setVroLevel(QStringLiteral("2"));
+    QCOMPARE(remote->grab().toImage(), usualRemote->grab().toImage());
+}
+
+void TestVireloExerciceFrameStartV1::frameNeverTakenGoesWithItsHost()
+{
+    // The host closes before any exercise was made in it.
+    QPointer<QWidget> closing = new QWidget;
+    VireloExerciceV1::vroPrepareFrame(closing);
+    QPointer<VireloExerciceWidgetAireDeTravailV1> area =
+            closing->findChild<VireloExerciceWidgetAireDeTravailV1 *>(QString(), Qt::FindDirectChildrenOnly);
+    QPointer<VireloExerciceWidgetTelecommandeV1> remote = closing->findChild<VireloExerciceWidgetTelecommandeV1 *>();
+    QPointer<VireloExerciceWidgetMessageV1> message = closing->findChild<VireloExerciceWidgetMessageV1 *>();
+    QVERIFY(area && remote && message);
+    delete closing.data();
+    QVERIFY(!area && !remote && !message);
+
+    // The next host is prepared in its turn, and its exercise takes that frame.
+    QWidget host;
+    host.resize(2048, 1100);
+    VireloExerciceV1::vroPrepareFrame(&host);
+    QCOMPARE(frameCounts(host), QList<int>({1, 1, 1}));
+    VireloExerciceV1 taking(&host);
+    QCOMPARE(frameCounts(host), QList<int>({1, 1, 1}));
+}
+
 void TestVireloExerciceFrameStartV1::frameBuiltAheadIsTakenOnceInItsHost()
 {
     QWidget host;
@@ -109,13 +175,21 @@
     // A second preparation in the same host before any exercise took the first does nothing.
     VireloExerciceV1::vroPrepareFrame(&host);
     QCOMPARE(host.findChildren<VireloExerciceWidgetTelecommandeV1 *>().size(), 1);
+    QCOMPARE(frameCounts(host), QList<int>({1, 1, 1}));
 
     // An exercise in another host builds its own and leaves the prepared frame alone.
     {
         VireloExerciceV1 elsewhere(&other);
         QVERIFY(elsewhere.getVroExerciceTelecommande() != remote);
         QCOMPARE(elsewhere.getVroExerciceTelecommande()->parentWidget(), &other);
+        QVERIFY(elsewhere.getVroExerciceAireDeTravail() != area);
+        QCOMPARE(elsewhere.getVroExerciceAireDeTravail()->parentWidget(), &other);
+        QVERIFY(elsewhere.getVroExerciceMessage() != message);
+        QCOMPARE(elsewhere.getVroExerciceMessage()->parentWidget(), &other);
     }
+    QCOMPARE(frameCounts(other), QList<int>({0, 0, 0}));
+    QVERIFY(area && remote && message);
+    QCOMPARE(frameCounts(host), QList<int>({1, 1, 1}));
     // The host's exercise takes the prepared widgets as they are, and goes with them.
     {
         VireloExerciceV1 taking(&host);
@@ -134,9 +208,13 @@
         VireloExerciceV1 next(&host);
         QVERIFY(next.getVroExerciceTelecommande() != remote);
         QCOMPARE(host.findChildren<VireloExerciceWidgetTelecommandeV1 *>().size(), 2);
+        QVERIFY(next.getVroExerciceAireDeTravail() != area);
+        QVERIFY(next.getVroExerciceMessage() != message);
+        QCOMPARE(frameCounts(host), QList<int>({2, 2, 2}));
     }
     QVERIFY(!area && !remote && !message);
     QVERIFY(host.findChildren<VireloExerciceWidgetTelecommandeV1 *>().isEmpty());
+    QCOMPARE(frameCounts(host), QList<int>({0, 0, 0}));
 
     // A host deleted with its exercise (as the direct launch's view closes) takes both.
     QPointer<QWidget> closing = new QWidget;
@@ -144,8 +222,11 @@
     QPointer<VireloExerciceWidgetMessageV1> closingMessage = closing->findChild<VireloExerciceWidgetMessageV1 *>();
     QPointer<VireloExerciceV1> closingExercise = new VireloExerciceV1(closing);
     QCOMPARE(closingExercise->getVroExerciceMessage(), closingMessage.data());
+    QPointer<VireloExerciceWidgetAireDeTravailV1> closingArea = closingExercise->getVroExerciceAireDeTravail();
+    QPointer<VireloExerciceWidgetTelecommandeV1> closingRemote = closingExercise->getVroExerciceTelecommande();
+    QVERIFY(closingArea && closingRemote && closingMessage);
     delete closing.data();
-    QVERIFY(!closingExercise && !closingMessage);
+    QVERIFY(!closingExercise && !closingArea && !closingRemote && !closingMessage);
 }
 
 VIRELO_TEST_MAIN(TestVireloExerciceFrameStartV1)
